The driver accepts two products but reads one set of time-outs from its registry key for both, so a slower device cannot be given a longer read time-out without changing the other product's too. Let a product have its own DefaultTimeout, ReadTimeout and WriteTimeout, as optional REG_DWORD values in a subkey of the driver key named by its product ID, 9A42 or 1A42. A value that is missing there, or is not a REG_DWORD, leaves the shared time-out in force. Installations without these subkeys must behave as today, and the same devices must be accepted.

The identity check accepts one vendor ID and either of two product IDs, ZMX_PRODUCT_ID_PRIMARY and ZMX_PRODUCT_ID_SECOND. Once it passes, the product ID is lost, because ParseUsbDescriptors returns only a BOOL and USBDeviceAttach only tests it. ActivateStreamDevice then receives just the context, which has no field for the product ID, and its call ReadTimeouts(pContext) is not told which product it serves.

The consequence is that the time-outs come from the driver key alone, as the comment above ReadTimeouts says, and both products get the same three numbers. If one product needs a long read time-out, the other one has to wait just as long before a failed read is noticed. The context already holds its time-outs per device, so only the source of the values is too coarse.

I want the product to travel from the identity check to the place where the time-outs are read. ParseUsbDescriptors is called from outside this file and is expected to return TRUE or FALSE, so its signature and results must stay. I therefore move its body into a static function, IdentifyDevice, which returns the matching product row or NULL, and ParseUsbDescriptors becomes a comparison of that result with NULL.

An alternative is to leave ParseUsbDescriptors alone and have the attach path call lpGetDeviceInfo again for the product ID. That asks the host driver the same question twice and needs a second NULL check for an answer that has just been validated. Returning the row from the one check avoids both, and the product that was accepted is then certainly the product whose time-outs are read.

The product rows live in a small table, PRODUCTS, which pairs each product ID with the registry path of its own time-outs. FindProduct searches it by exact equality, so the accepted set is the same two IDs that the present pair of != comparisons lets through. The vendor comparison stays ahead of the lookup, so a matching product ID from another vendor is still refused.

The paths are ZMX_DRIVER_KEY followed by a backslash and the product ID in four hexadecimal digits. I write them as string literals, because formatting a path at run time would need a buffer and a conversion for only two fixed names. The weakness of literals is that they could drift from the constants, so a static_assert ties 9A42 and 1A42 to the two ID macros and stops the build if either ID changes.

Another possible layout is a second set of value names in the driver key itself, such as a name with the product ID appended. A subkey is tidier: the three value names stay the same as the shared ones, and an administrator can see at once which settings belong to which product. Device Manager is also handed the driver key, and a subkey leaves the values of that key untouched.

The shared time-outs are all or nothing: all three fall back to the defaults when any one cannot be read. That rule does not suit optional overrides, where the usual case is a subkey with a single value in it. ReadWriteRegValues stops at the first value that it cannot read, so one table with three rows would miss a ReadTimeout that stands behind an absent DefaultTimeout. I therefore read each override with its own one-row table, and a failed read affects that time-out alone.

Each override goes into a local DWORD first and reaches the context only after it has been checked. ReadWriteRegValues reports the type it found in dwType and the stored byte count in cbData, so I require REG_DWORD and exactly sizeof(DWORD) bytes. Without the type check, a short REG_SZ that happens to fit in four bytes would be taken as a number of milliseconds. A value that fails the check is ignored, and the shared time-out remains.

The order inside ActivateStreamDevice matters. ReadProductTimeouts has to run after ReadTimeouts, since otherwise the shared values would overwrite the overrides. Both have to run before ActivateDevice, because the comment at the top of that function requires everything the stream entry points read to be in place by then. Putting the new call directly after ReadTimeouts and before OpenBulkPipes satisfies both conditions.

Take a device with product ID 0x1A42, shared values of 1000, 5000 and 1000 ms for DefaultTimeout, ReadTimeout and WriteTimeout, and a subkey 1A42 that holds only ReadTimeout as the REG_DWORD 20000. Today the subkey is ignored and the context gets 1000, 5000 and 1000. With the change, the reads of DefaultTimeout and WriteTimeout in the subkey fail and leave 1000 in each, while ReadTimeout becomes 20000. A device with product ID 0x9A42 on the same system finds no subkey 9A42 and keeps 1000, 5000 and 1000, as it does today.

If the shared values cannot be read, ReadTimeouts supplies the defaults and a valid override still replaces its own time-out afterwards. I see no reason to discard a readable product value because a shared one is broken. I also do not limit the range of an override: 0 or a very large number goes into the context as it stands, since inventing a limit for the product values alone would be a separate policy. A missing subkey is the normal case and must not fail the attach, which is why the two reading functions return nothing.

The debug line for an accepted device keeps its text, including the ParseUsbDescriptors prefix, although it is now printed from IdentifyDevice. Somebody may be filtering on that prefix, and renaming it gains nothing. It is still printed once per accepted device, because USBDeviceAttach calls IdentifyDevice directly and does not go through ParseUsbDescriptors as well. The comment above ReadTimeouts should now say that these are the shared values.

The tests should attach each product with a different ReadTimeout in its own subkey and check the three time-outs in the resulting context. Further cases are a subkey with one value, which must leave the other two at the shared numbers, a REG_SZ in place of a REG_DWORD, which must be ignored, and an override beside an unreadable shared set. An attach without any subkey should give exactly the present time-outs. The existing acceptance checks for ParseUsbDescriptors should pass unchanged, and they also guard the lookup that replaces the two comparisons.

@@ -9,30 +9,61 @@
 const GUID DEVICE_INTERFACE_GUID = {
     0x5B2E8C14, 0x7D3A, 0x4F61, {0x9E, 0x05, 0xC4, 0xA7, 0x18, 0x3D, 0x6B, 0x92}};
 
-BOOL ParseUsbDescriptors(USB_HANDLE hDevice, LPCUSB_FUNCS lpUsbFuncs) {
+// An accepted product and the key that may hold its own time-outs: a subkey
+// of the driver key, named by the product ID in four hexadecimal digits.
+typedef struct PRODUCT_ENTRY {
+    DWORD idProduct;
+    LPCWSTR lpszTimeoutKey;
+} PRODUCT_ENTRY;
+
+static const PRODUCT_ENTRY PRODUCTS[] = {
+    {ZMX_PRODUCT_ID_PRIMARY, ZMX_DRIVER_KEY u"\\9A42"},
+    {ZMX_PRODUCT_ID_SECOND, ZMX_DRIVER_KEY u"\\1A42"},
+};
+static_assert(ZMX_PRODUCT_ID_PRIMARY == 0x9A42u && ZMX_PRODUCT_ID_SECOND == 0x1A42u,
+              "the time-out subkeys are named by the product IDs");
+
+// The row of an accepted product; NULL for any other product ID.
+static const PRODUCT_ENTRY* FindProduct(DWORD idProduct) {
+    for (size_t i = 0; i < sizeof(PRODUCTS) / sizeof(PRODUCTS[0]); ++i) {
+        if (PRODUCTS[i].idProduct == idProduct) {
+            return &PRODUCTS[i];
+        }
+    }
+    return NULL;
+}
+
+// The identity check: the product row of an accepted device, after one debug
+// line for it; NULL for a device that is not the driver's.
+static const PRODUCT_ENTRY* IdentifyDevice(USB_HANDLE hDevice, LPCUSB_FUNCS lpUsbFuncs) {
     if (hDevice == NULL || lpUsbFuncs == NULL) {
-        return FALSE;
+        return NULL;
     }
     LPCUSB_DEVICE pDevice = lpUsbFuncs->lpGetDeviceInfo(hDevice);
     if (pDevice == NULL) {
-        return FALSE;
+        return NULL;
     }
     DWORD idVendor = pDevice->Descriptor.idVendor;
     DWORD idProduct = pDevice->Descriptor.idProduct;
     if (idVendor != ZMX_VENDOR_ID) {
-        return FALSE;
-    }
-    if (idProduct != ZMX_PRODUCT_ID_PRIMARY && idProduct != ZMX_PRODUCT_ID_SECOND) {
-        return FALSE;
+        return NULL;
+    }
+    const PRODUCT_ENTRY* pProduct = FindProduct(idProduct);
+    if (pProduct == NULL) {
+        return NULL;
     }
     // the record's address in 32 bits, as wide as a pointer on the device
     NKDbgPrintfW(u"ParseUsbDescriptors: - pDevice 0x%x VID 0x%x(%d) PID 0x%x(%d)\n",
                  (DWORD)(DWORD_PTR)pDevice, idVendor, idVendor, idProduct, idProduct);
-    return TRUE;
-}
-
-// The three time-outs from the driver key; all three defaults when any one
-// cannot be read.
+    return pProduct;
+}
+
+BOOL ParseUsbDescriptors(USB_HANDLE hDevice, LPCUSB_FUNCS lpUsbFuncs) {
+    return IdentifyDevice(hDevice, lpUsbFuncs) != NULL;
+}
+
+// The three time-outs that the products share, from the driver key; all three
+// defaults when any one cannot be read.
 static void ReadTimeouts(DEVICE_CONTEXT* pContext) {
     REG_VALUE_ENTRY table[] = {
         {u"DefaultTimeout", REG_DWORD, sizeof(DWORD), &pContext->DefaultTimeout},
@@ -47,10 +78,36 @@
     }
 }
 
-// Fills a new context and activates its stream device. On FALSE, whatever
-// was created stays in the context for DestroyDeviceContext, and no stream
-// device is active.
-static BOOL ActivateStreamDevice(DEVICE_CONTEXT* pContext) {
+// Replaces *pTimeout with the named value of a product's own key. A value
+// that cannot be read, or is not a REG_DWORD, leaves *pTimeout as it is.
+static void ReadProductTimeout(LPCWSTR lpszKeyPath, LPCWSTR lpszName, DWORD* pTimeout) {
+    DWORD dwValue = 0;
+    REG_VALUE_ENTRY table[] = {
+        {lpszName, REG_DWORD, sizeof(DWORD), &dwValue},
+        {NULL, 0, 0, NULL},
+    };
+    if (!ReadWriteRegValues(lpszKeyPath, table, FALSE, FALSE)) {
+        return;
+    }
+    // the read stores the type and the byte count that it found
+    if (table[0].dwType == REG_DWORD && table[0].cbData == sizeof(DWORD)) {
+        *pTimeout = dwValue;
+    }
+}
+
+// The product's own time-outs over the shared ones. Each is optional and is
+// read by itself, so that a missing one does not hide the others.
+static void ReadProductTimeouts(DEVICE_CONTEXT* pContext, const PRODUCT_ENTRY* pProduct) {
+    LPCWSTR lpszKeyPath = pProduct->lpszTimeoutKey;
+    ReadProductTimeout(lpszKeyPath, u"DefaultTimeout", &pContext->DefaultTimeout);
+    ReadProductTimeout(lpszKeyPath, u"ReadTimeout", &pContext->ReadTimeout);
+    ReadProductTimeout(lpszKeyPath, u"WriteTimeout", &pContext->WriteTimeout);
+}
+
+// Fills a new context for a device of the given product and activates its
+// stream device. On FALSE, whatever was created stays in the context for
+// DestroyDeviceContext, and no stream device is active.
+static BOOL ActivateStreamDevice(DEVICE_CONTEXT* pContext, const PRODUCT_ENTRY* pProduct) {
     // everything the stream entry points read is in place before activation
     pContext->hControlEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
     if (pContext->hControlEvent == NULL) {
@@ -61,6 +118,7 @@
         return FALSE;
     }
     ReadTimeouts(pContext);
+    ReadProductTimeouts(pContext, pProduct);
     if (!OpenBulkPipes(pContext)) {
         return FALSE;
     }
@@ -100,7 +158,8 @@
     if (fAcceptControl != NULL) {
         *fAcceptControl = FALSE;
     }
-    if (!ParseUsbDescriptors(hDevice, lpUsbFuncs)) {
+    const PRODUCT_ENTRY* pProduct = IdentifyDevice(hDevice, lpUsbFuncs);
+    if (pProduct == NULL) {
         return FALSE;
     }
     DEVICE_CONTEXT* pContext = (DEVICE_CONTEXT*)LocalAlloc(LMEM_ZEROINIT, sizeof(DEVICE_CONTEXT));
@@ -113,7 +172,7 @@
     pContext->hUsbDevice = hDevice;
     pContext->lpUsbFuncs = lpUsbFuncs;
 
-    if (!ActivateStreamDevice(pContext)) {
+    if (!ActivateStreamDevice(pContext, pProduct)) {
         DestroyDeviceContext(pContext);
         return FALSE;
     }
